The two browser sign-in benchmarks repeat the same sequence by hand: start a waiting sign-in, wait until it listens, read a clock, end the sign-in, report the difference. Each one also has to remember the wait for listening itself, and the cancel steps are spelled out both in the benchmark and in the sign-in helper's destructor. Please reduce this to a single measuring sequence, so that the benchmarks differ only in what they really measure. Benchmark names, time-outs, iteration counts, the warm-up sign-in and the meaning of the reported times must stay as they are.

Both benchmarks have the same loop body. They construct a `WaitingSignIn`, call `listening.wait()`, take a start time, let the sign-in end, and pass the elapsed seconds to `SetIterationTime`. The real differences are the time-out (10 against 180 seconds), the clock (process CPU time against steady time), and how the sign-in ends: `finish()` alone, or `request_stop()` followed by `finish()`. At present these three differences are buried in two loops that a reader has to compare statement by statement.

The repetition also leaves a rule to the caller. The constructor of `WaitingSignIn` returns as soon as its thread has started, and `listening` is a public future that each user must wait on before measuring. A benchmark that forgot this would include the sign-in's start-up in its figure and still look plausible. All three uses, the warm-up included, wait immediately after construction, so the wait belongs in the constructor, and the future can become a local variable there.

Moving the wait has one trap. Today `ready` is a local `shared_ptr` in the constructor and is copied into the thread's lambda. The local copy goes away when the constructor returns, so if `startOneClickSignIn` throws a `VantoCreditsError` before it calls the callback, the thread's copy is the last one. The promise is then destroyed unfulfilled, the future becomes ready with a broken promise, and `wait()` returns. If the constructor itself waited while still holding its copy, that same failure would block forever. I therefore move `ready` into the lambda, which leaves the thread as the only owner, and I put a comment there because the reason is easy to miss.

Cancelling is the second duplicated piece. The destructor calls `stop.request_stop()` and `finish()`, and `CancelEndsTheWait` makes the same two calls between its clock readings. A `cancel()` member holds the pair, and the destructor calls it. Running it twice is harmless: a second `request_stop()` has no further effect, and `finish()` joins only when the thread is joinable. The destructor can therefore still run after an explicit `cancel()` or `finish()`.

For the clocks, `processCpuSeconds()` already turns a `timespec` into seconds, while the cancel benchmark goes through `std::chrono`. I let the existing function take the clock's identifier, so that one function serves `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`. The alternative is a second function around `steady_clock` and a function pointer to choose between them, which is more code for the same seconds. On Linux, `steady_clock` normally reads `CLOCK_MONOTONIC` anyway, so the cancel figure keeps its meaning. The `<chrono>` include then has no remaining use.

One consequence is that the monotonic reading becomes a `double` before the subtraction, whereas today the subtraction happens on time points. With a machine that has been up for a million seconds, neighbouring `double` values are roughly a tenth of a nanosecond apart. The benchmark reports in milliseconds, so this rounding does not matter. The CPU clock is already handled in this way.

The shared loop becomes `timeUntilEnded`, which takes the state, the manager, the time-out, the clock and a pointer to the member function that ends the sign-in. I prefer the member pointer to a boolean such as "cancel or not", because `&WaitingSignIn::finish` and `&WaitingSignIn::cancel` say at the call site what is being timed. A general callable would also work, but both endings are already members without arguments, so a template or a `std::function` would add nothing.

I do not move the temporary folder and the manager into that function. The idle benchmark runs a sign-in before its loop, because the first sign-in of a process loads the language and the application's name, and the cancel benchmark has no such step. If the shared function did the warm-up, the cancel benchmark would gain an extra sign-in that it does not run today. Keeping the setup in each benchmark costs two repeated lines and leaves that difference where it can be seen. The warm-up becomes `WaitingSignIn(manager, 180).cancel()`, which states outright what the temporary's destructor does implicitly now.

Two examples show that the figures are computed as before. If the idle benchmark reads 0.120 CPU seconds once the sign-in listens and 0.123 after `finish()`, the present loop passes 0.003 to `SetIterationTime`, which is shown as 3 ms; the shared loop reads the same clock at the same two points and passes the same 0.003. If a cancel begins at 50.000 on the monotonic clock and the join returns at 50.002, both forms report 0.002 seconds. In both, the wait for listening lies before the first reading, and the sign-in's destructor runs after the second.

There is no assertion to add, since this is a benchmark program. What should be checked is that it builds, that both benchmark names still appear with 1 and 20 iterations, and that the idle one still takes about ten seconds of real time while reporting CPU time only. The early-failure path deserves a check as well: a sign-in that throws `VantoCreditsError` before its callback must let the constructor return. Nothing outside these places probably depends on the helper, because its names sit in an unnamed namespace.

@@ -8,9 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -18,55 +19,66 @@
 
 namespace {
 
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 // A sign-in on its own thread that waits for a browser that never comes.
 struct WaitingSignIn {
+    // Returns once the sign-in listens, or has failed before that.
     explicit WaitingSignIn(VantoCreditsAccountManager &manager, double timeoutSeconds)
     {
         auto ready = std::make_shared<std::promise<void>>();
-        listening = ready->get_future();
-        thread = std::thread([&manager, timeoutSeconds, ready, token = stop.get_token()] {
+        const std::future<void> listening = ready->get_future();
+        // Only the thread keeps the promise: a sign-in that fails early breaks it, which
+        // ends the wait below.
+        thread = std::thread([&manager, timeoutSeconds, ready = std::move(ready), token = stop.get_token()] {
             try {
                 manager.startOneClickSignIn(u"http://127.0.0.1:9/portal"_s, timeoutSeconds, false, false,
                                             [ready](const QUrl &) { ready->set_value(); }, token);
             } catch (const VantoCreditsError &) {
             }
         });
+        listening.wait();
     }
-    ~WaitingSignIn()
+    ~WaitingSignIn() { cancel(); }
+    void cancel()
     {
         stop.request_stop();
         finish();
     }
+    // Waits until the sign-in has ended.
     void finish()
     {
         if (thread.joinable())
             thread.join();
     }
     std::stop_source stop;
-    std::future<void> listening;
     std::thread thread;
 };
+
+// Each iteration's time: what `clock` advances while `end` ends a sign-in that listens.
+void timeUntilEnded(benchmark::State &state, VantoCreditsAccountManager &manager, double timeoutSeconds,
+                    clockid_t clock, void (WaitingSignIn::*end)())
+{
+    for (auto _ : state) {
+        WaitingSignIn signIn(manager, timeoutSeconds);
+        const double before = clockSeconds(clock);
+        (signIn.*end)();
+        state.SetIterationTime(clockSeconds(clock) - before);
+    }
+}
 
 void IdleBrowserSignInFor10sCpuMs(benchmark::State &state)
 {
     QTemporaryDir folder;
     VantoCreditsAccountManager manager(folder.path());
     // The first sign-in of a process loads the language and the application's name.
-    WaitingSignIn(manager, 180).listening.wait();
-    for (auto _ : state) {
-        WaitingSignIn signIn(manager, 10);
-        signIn.listening.wait();
-        const double before = processCpuSeconds();
-        signIn.finish();
-        state.SetIterationTime(processCpuSeconds() - before);
-    }
+    WaitingSignIn(manager, 180).cancel();
+    timeUntilEnded(state, manager, 10, CLOCK_PROCESS_CPUTIME_ID, &WaitingSignIn::finish);
 }
 BENCHMARK(IdleBrowserSignInFor10sCpuMs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -74,14 +86,7 @@
 {
     QTemporaryDir folder;
     VantoCreditsAccountManager manager(folder.path());
-    for (auto _ : state) {
-        WaitingSignIn signIn(manager, 180);
-        signIn.listening.wait();
-        const auto start = std::chrono::steady_clock::now();
-        signIn.stop.request_stop();
-        signIn.finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeUntilEnded(state, manager, 180, CLOCK_MONOTONIC, &WaitingSignIn::cancel);
 }
 BENCHMARK(CancelEndsTheWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
